A bundle that default-imports one of the host's modules reads its members as `import_m.default.member`, and those reads are missed today. Count them when the module is wrapped in `__toESM`, so that a command relying on an unavailable export is recognised.

The search collects the variables that a module's `require` result is assigned to, and then looks for each listed member as `variable.member`. The binding step already recognises `var name = __toESM(require("module"))` and describes it as the form for a default import. It then keeps only the bare variable name. With a default import, though, esbuild writes the member access as `name.default.member`, so the text that gets searched for does not match such a read. Each listed export throws at its first call, so a missed read means a command can look usable when it is not.

The wrapper is what normally puts the module under `default`, so the binding step is the right place to handle this. It can remember whether `__toESM(` stood in front of the `require`, and in that case collect `name.default` beside `name`. The alternative is to try `.default` for every variable when searching for members. That would also accept it after a plain `require`, where `default` is merely a property of the module and need not be the module itself.

Take a listed member `x` of module `m` and the bundle `var import_m = __toESM(require("m")); import_m.default.x();`. Today the only name collected is `import_m`, the search is for `import_m.x`, and `x` is not found. With the change, `import_m.default` is collected as well, `import_m.default.x` matches, and `x` is reported. For `var a = require("m"); a.default.x();` only `a` is collected, both before and after, so this read still does not count.

The bare name has to stay in the set for wrapped modules, because named imports read `import_m.x` through the same variable. If a module marks itself as an ES module, `__toESM` leaves its own `default` export in place, and a member read from that would now count too. Whether any of the host's modules does this still has to be checked. Tests should pin down the wrapped default read, the wrapped direct read, the plain `require` followed by `.default`, and a bundle with both wrapped forms, which should report the member once. The comments that describe the collected names and the searched text need to mention the new form.

@@ -1,8 +1,9 @@
 /*
  * Finds which listed members a JavaScript bundle reads, by plain text search over the whole
  * bundle. For each module, the variables that hold the result of its `require` call are collected
- * first; each listed member is then looked for as `variable.member`. Nothing is parsed, so both
- * steps depend on the exact text forms they search for. The result follows the order of the list,
+ * first; each listed member is then looked for as `variable.member`, and also as
+ * `variable.default.member` where the `require` call is wrapped in `__toESM`. Nothing is parsed, so
+ * both steps depend on the exact text forms they search for. The result follows the order of the list,
  * not the order of use in the bundle.
  */
 #include "StoreFeature/Import/RaycastUnavailableInterfaces.hpp"
@@ -26,18 +27,20 @@
     return text;
 }
 
-// The variables `module` is bound to: esbuild writes `var name = require("module")`,
-// or `var name = __toESM(require("module"))` for a default import. Bundles run
-// to megabytes, so they are scanned as text rather than with patterns.
+// The expressions `module` is read through: esbuild writes `var name = require("module")`,
+// or `var name = __toESM(require("module"))` for a default import. The first gives `name`,
+// the second both `name` and `name.default`. Bundles run to megabytes, so they are scanned
+// as text rather than with patterns.
 std::set<std::string> bindings(std::string_view bundle, std::string_view module) {
     std::set<std::string> names;
     for (const auto quote : {'"', '\''}) {
         const auto call = "require(" + std::string(1, quote) + std::string(module) + std::string(1, quote) + ")";
         for (auto at = bundle.find(call); at != std::string_view::npos; at = bundle.find(call, at + call.size())) {
             auto before = trimmedEnd(bundle.substr(0, at));
+            const auto wrapped = before.ends_with("__toESM(");
             // Dropping these eight characters turns `var a = __toESM(` into `var a =`, so the
             // wrapped and plain forms share the steps below.
-            if (before.ends_with("__toESM(")) {
+            if (wrapped) {
                 before = trimmedEnd(before.substr(0, before.size() - 8));
             }
             // A `require` whose result is not assigned directly binds no name here.
@@ -52,7 +55,13 @@
             // Nothing before the "=" is an identifier when both are equal; an empty name would
             // make the later search look for ".member" behind anything.
             if (start < before.size()) {
-                names.emplace(before.substr(start));
+                const std::string name(before.substr(start));
+                names.emplace(name);
+                // The wrapper offers the module as `default`; after a plain `require`, `default`
+                // is only a property of the module.
+                if (wrapped) {
+                    names.emplace(name + ".default");
+                }
             }
         }
     }
